The tests of resolve pass its five optional inputs by position, mostly as runs of empty braces. A reader has to count braces to learn which option a case is about, and a value that lands one place off still compiles, because all five inputs have the same type. In the table of stopping cases, several rows take seven lines to give one or two values.

Make each of these tests say by name which inputs it gives and leave out the others. The inputs, expected results and messages must stay as they are.

The function under test, resolve, takes project, sheet, media, audio and out, in that order, and each is an optional string. The tests call it with plain positional arguments, so an input that is not given has to be written as an empty pair of braces to hold its place. Nothing in a call says which option a value belongs to except the number of braces before it.

The table of stopping cases shows this most clearly. Its Case struct declares project, sheet, media, audio and out between the label and the message, so each of its nine rows fills five positions. That makes 45 positions, of which 12 carry a value and 33 are empty braces. Rows that do not fit on one line are broken with one element per line, so the row labelled "--media alone" needs seven lines to say that a folder is given as media.

The harder problem is that a slip compiles. Take the row "--audio missing", which today reads as three empty braces, then missing, then missing. If the first value moves one place to the left, it becomes the media input, and the compiler accepts that because both members are optional strings. The row would then ask about the clip folder while its label still speaks of audio. The expected message would probably expose it, but the person reading the failure would have to count braces to see that the test is wrong and not resolve.

The same applies to the seven direct calls in the other tests. The call that overrides the clips passes the Shoot folder, an empty pair, the elsewhere folder and two more empty pairs. The call that overrides the sheet passes the Shoot folder, the sheet and three empty pairs. These two calls differ in which list is replaced, and that is exactly what their test is about, yet the difference shows only as a position.

I want the option name next to the value. C++20 gives this directly through designated initialisers, and the program already needs that version, since its message header uses the standard concepts. So I introduce a small aggregate, Inputs, with one member per parameter of resolve, and a helper, resolve_with, that passes the members on. A test then writes .media or .out with its value and mentions nothing else.

Changing the signature of resolve itself is not an option here. It is declared in the program's header, and its callers rely on the five parameters. The awkwardness belongs to the tests, which give many different partial combinations, so a helper in the test's own unnamed namespace is the right extent.

I also considered putting a comment such as the parameter name before every argument. That would help the reader, but the empty braces would stay, and the compiler would not check the comments. A misplaced value with a confident comment beside it is worse than one without. Named local variables for the empty inputs have the same weakness.

The helper gets its own name on purpose. If I called it resolve, the declaration in the unnamed namespace would hide the function of the enclosing namespace for unqualified calls made from inside it. The five-argument call in the helper's body would then find just the helper itself and fail to compile, unless I qualified it. A distinct name avoids that trap and makes it plain that the tests go through a thin layer.

The members have explicit defaults of std::nullopt. Without them the values would still be empty, but some compilers warn about missing field initialisers when a designated list leaves members out, and a build that treats warnings as errors would stop there. The defaults also state the meaning directly: an input that is not named is not given. An empty string would be something else, namely an input that is given and empty, and no row uses that.

Designated initialisers must follow the order in which the members are declared. I therefore declare them in the order of resolve's parameters, so there is one order to remember and the helper's body reads straight across. In the rows that name two inputs, out comes last, which matches how they read today. A name that does not exist is a compile error, which is the protection that the positional form lacks.

Two examples show that the inputs stay the same. The row "--out alone" now gives four empty optionals followed by missing, and the expected text is "--project（プロジェクトフォルダ）を指定してください". With .out = missing, the members project, sheet, media and audio keep std::nullopt and out holds the same path, so resolve receives the same five values. For the tilde case the present call passes "~/Alias", three empty inputs and "~/out". The new call names "~/Alias" as project and "~/out" as out, and the helper hands over the same two strings and three empty optionals.

The stop itself is not affected by the extra layer. The helper catches nothing, so a StopError from resolve passes through it to the catch in the loop, which still compares the message and prints the label. If resolve returns normally, ADD_FAILURE is still reached. Strings built inside a call are copied into Inputs, and that object lives until the full expression ends, so no reference outlives its value. The check on the name "tavel-out" has its commas inside the parentheses of the helper call, so the EXPECT_EQ macro still sees two arguments.

The order of the five values now matters in one place, the body of resolve_with, and that place should be pinned down by a test. The stopping table does this already. It expects a different message for a bad media, audio, sheet and project input, so swapping any two of those members in the helper would make at least one row fail. The out input is covered by the row that gives it alone, whose message differs from the one for no input at all. I see no need for a separate test of the helper.

I keep the rest of the tests as they are. The labels, the messages and the comment about the resolved path stay in the table, and the rows keep their order. Every check after the direct calls reads the same Paths fields as before. What improves is that a row such as "--sheet on a folder" now shows .sheet and .out beside their values, so the label can be checked against the input at a glance.

@@ -32,6 +32,23 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// What a test gives to resolve, by name. The five inputs all have one type, so in a plain call a
+// value in its neighbour's place would still compile and stand for another option.
+struct Inputs {
+  // Declared in the order of resolve's parameters. The defaults let a test write just the inputs
+  // that it gives; the others count as not given.
+  Opt project = std::nullopt;
+  Opt sheet = std::nullopt;
+  Opt media = std::nullopt;
+  Opt audio = std::nullopt;
+  Opt out = std::nullopt;
+};
+
+// Not named resolve as well, because it would then hide the function that it calls.
+Paths resolve_with(const Inputs& given) {
+  return resolve(given.project, given.sheet, given.media, given.audio, given.out);
+}
 
 // A scratch folder seen through its real path, so that expected paths match
 // what resolve() gives back even where the temp folder is itself a link.
@@ -367,54 +384,34 @@
   const std::string missing = (p.dir / "missing").string();
   struct Case {
     const char* what;
-    Opt project, sheet, media, audio, out;
+    Inputs given;
     std::string message;
   };
   const Case cases[] = {
-      {"nothing", {}, {}, {}, {}, {}, "--project（プロジェクトフォルダ）か --out を指定してください"},
-      {"--out alone", {}, {}, {}, {}, missing, "--project（プロジェクトフォルダ）を指定してください"},
+      {"nothing", {}, "--project（プロジェクトフォルダ）か --out を指定してください"},
+      {"--out alone", {.out = missing}, "--project（プロジェクトフォルダ）を指定してください"},
       {"--media alone",
-       {},
-       {},
-       folder.string(),
-       {},
-       {},
+       {.media = folder.string()},
        "--project（プロジェクトフォルダ）か --out を指定してください"},
       {"--media on a file",
-       {},
-       {},
-       file.string(),
-       {},
-       missing,
+       {.media = file.string(), .out = missing},
        "映像フォルダが見つかりません: " + file.string()},
-      {"--audio missing", {}, {}, {}, missing, missing, "録音フォルダが見つかりません: " + missing},
+      {"--audio missing", {.audio = missing, .out = missing}, "録音フォルダが見つかりません: " + missing},
       {"--sheet on a folder",
-       {},
-       folder.string(),
-       {},
-       {},
-       missing,
+       {.sheet = folder.string(), .out = missing},
        "スクリプト表が見つかりません: " + folder.string()},
-      {"--project missing", missing, {}, {}, {}, {}, "プロジェクトフォルダが見つかりません: " + missing},
+      {"--project missing", {.project = missing}, "プロジェクトフォルダが見つかりません: " + missing},
       {"--project on a file",
-       file.string(),
-       {},
-       {},
-       {},
-       {},
+       {.project = file.string()},
        "プロジェクトフォルダが見つかりません: " + file.string()},
       // The message names the resolved path, not the text as typed.
       {"--media with ..",
-       {},
-       {},
-       (folder / ".." / "nope").string(),
-       {},
-       missing,
+       {.media = (folder / ".." / "nope").string(), .out = missing},
        "映像フォルダが見つかりません: " + (p.dir / "nope").string()},
   };
   for (const auto& c : cases) {
     try {
-      resolve(c.project, c.sheet, c.media, c.audio, c.out);
+      resolve_with(c.given);
       // Reached only when resolve returns normally. Without it, a case that no longer stops would
       // pass unnoticed.
       ADD_FAILURE() << c.what << ": no stop";
@@ -434,7 +431,7 @@
 
   // The trailing slash must not change the result: the name is still the folder's own, where the
   // last component of the path as typed would be empty.
-  const Paths got = resolve((project.string() + "/"), {}, {}, {}, {});
+  const Paths got = resolve_with({.project = project.string() + "/"});
   EXPECT_EQ(got.name, "Shoot 撮影");
   EXPECT_EQ(got.out, project / "TAVEL_TOOLS");
   EXPECT_EQ(got.sources.root, project);
@@ -456,12 +453,13 @@
   const fs::path custom_sheet = p.add("elsewhere/sheet.ods");  // extension not examined
 
   // The folder given is one level above the clip, so --media is searched with its subfolders too.
-  const Paths media = resolve((p.dir / "Shoot").string(), {}, (p.dir / "elsewhere").string(), {}, {});
+  const Paths media =
+      resolve_with({.project = (p.dir / "Shoot").string(), .media = (p.dir / "elsewhere").string()});
   EXPECT_EQ(media.sources.videos, std::vector<fs::path>{other_clip});
   EXPECT_EQ(media.sources.wavs, std::vector<fs::path>{wav});
   EXPECT_EQ(media.sources.sheets, std::vector<fs::path>{sheet});
 
-  const Paths sheets = resolve((p.dir / "Shoot").string(), custom_sheet.string(), {}, {}, {});
+  const Paths sheets = resolve_with({.project = (p.dir / "Shoot").string(), .sheet = custom_sheet.string()});
   EXPECT_EQ(sheets.sources.sheets, std::vector<fs::path>{custom_sheet});
   EXPECT_EQ(sheets.sources.videos.size(), 1u);
 }
@@ -471,7 +469,8 @@
   const fs::path clip = p.add("cards/A001.mov");
   // Neither Shoot nor TAVEL_TOOLS exists here. The name is taken from the text of the output path:
   // the parent of Shoot/TAVEL_TOOLS is Shoot.
-  const Paths got = resolve({}, {}, (p.dir / "cards").string(), {}, (p.dir / "Shoot/TAVEL_TOOLS").string());
+  const Paths got = resolve_with(
+      {.media = (p.dir / "cards").string(), .out = (p.dir / "Shoot/TAVEL_TOOLS").string()});
   EXPECT_EQ(got.name, "Shoot");
   EXPECT_EQ(got.out, p.dir / "Shoot/TAVEL_TOOLS");
   // No project was given, so there is no root, and the WAV and sheet lists stay empty unless their
@@ -482,7 +481,7 @@
   EXPECT_TRUE(got.sources.sheets.empty());
 
   // A folder at the top of the file system has no name; the output's own name stands in.
-  EXPECT_EQ(resolve({}, {}, (p.dir / "cards").string(), {}, "/tavel-out").name, "tavel-out");
+  EXPECT_EQ(resolve_with({.media = (p.dir / "cards").string(), .out = "/tavel-out"}).name, "tavel-out");
 }
 
 TEST(Resolve, LinksAndTildeLeadToTheRealFolder) {
@@ -492,7 +491,7 @@
 
   // The name and the output come from the link's target, so a project opened through a link gets
   // the same output folder as one opened directly.
-  const Paths linked = resolve((p.dir / "Alias").string(), {}, {}, {}, {});
+  const Paths linked = resolve_with({.project = (p.dir / "Alias").string()});
   EXPECT_EQ(linked.name, "RealShoot");
   EXPECT_EQ(linked.out, p.dir / "RealShoot/TAVEL_TOOLS");
   EXPECT_EQ(linked.sources.videos, std::vector<fs::path>{clip});
@@ -502,7 +501,7 @@
   // changes the variable.
   const std::string saved = old_home ? old_home : "";
   setenv("HOME", p.dir.c_str(), 1);
-  const Paths tilde = resolve("~/Alias", {}, {}, {}, "~/out");
+  const Paths tilde = resolve_with({.project = "~/Alias", .out = "~/out"});
   // Restored before the checks below. A variable that was not set is removed again, since an empty
   // HOME is not the same as none.
   if (old_home) {
